The loopback TCP used by the network tests does not keep its time promises. A client send that the kernel takes only in part is reported as Closed, although the peer is still there and time is left. On the server side, destroying a TcpPeer waits out a scripted answer delay in full, and can hang on a long answer that the client does not read. Sends should go on until all bytes are out, the connection is lost or the time-out ends them with TimedOut. Destroying the peer should end its waits promptly, abandoning any unfinished answer, so that tests stay quick and report the right status.

The contract of NetConnection::Send is that it sends all of the bytes within timeoutMs. The present Send waits once for POLLOUT and then calls send once, and any result other than the full size becomes NetStatus::Closed. POLLOUT only says that there is some room, and a non-blocking socket may take a part and return that smaller count. A partial send is therefore normal, and calling it Closed tells the daemon client something false about the peer.

The peer has a related problem with time. After a line, the connection thread calls sleep_for with the whole delayMs and then send on the accepted socket. Neither call looks at stop_, which is only tested at the top of the loop. The destructor sets stop_ and joins the threads, so it inherits whatever those two calls still have to wait for. A delay costs time. A send that blocks because the client does not read may not return at all while that client stays open.

A concrete case for the client is a Send of 8,000,000 bytes of which the kernel takes 2,500,000 at first. Under the present lines 2,500,000 is compared with 8,000,000, they differ, and the caller gets Closed after a fraction of its time-out. Under the new lines the view shrinks to the remaining 5,500,000 bytes and the loop waits for room again. If the peer reads on, the result is Ok. If it stops reading, the result is TimedOut once the deadline has passed.

For the peer I take a script with a delayMs of 3000 and a client that gives up after 100 ms. If the test then destroys the peer, the join now has to sit through roughly 2900 ms. With the delay cut into steps of at most 20 ms, the thread notices stop_ after about one step, Deliver sends nothing because stop_ is set, and the thread can end.

Repeating WaitFor with the full timeoutMs for each part would be the smallest change to Send, but it is wrong. A peer that drains a little every so often would restart the time-out each time, and the call could last many times longer than it was allowed. So I fix a deadline on entry and let WaitUntil work out what is left of it. WaitFor stays as the form that takes a duration, so its present callers need no change.

A deadline in the wait alone is not quite enough either. When no time is left, WaitUntil still polls with zero, which reports a socket that happens to be ready. That is right for the first attempt, because a time-out of zero on a writable socket can succeed today and should go on doing so. For later attempts it would let a steadily reading peer carry the call past its limit, so the loop also compares Clock::now() with the deadline before it tries again.

The status has to tell three endings apart. SendPart returns false only when send fails with something other than EAGAIN or EINTR, and that remains Closed. A connection that is alive with bytes left over means that time ran out, which is TimedOut. An empty remainder on a live connection is Ok. I test the connection first, so that a failure found just after the deadline is still reported as Closed. An empty string behaves as before: it waits for the socket, sends zero bytes and gives Ok, which is why the loop tests its condition at the end.

Both directions need the same step, namely offering what is left and dropping what was taken, so SendPart serves the client and the peer. The accepted socket has not been made non-blocking in the lines I am touching, so SendPart passes MSG_DONTWAIT. Without that flag, a long answer could still block inside send even after a successful poll. MSG_NOSIGNAL stays, since a vanished peer must not raise SIGPIPE in the test process.

For the delay I considered a condition variable that the destructor would signal. It would wake the thread at once, but it would need a new member in TcpPeer, and the class declaration should stay as it is. The threads already poll in steps of 20 ms, so Pause follows that habit: it sleeps for the shorter of the step and the time left, until the end is reached or stop is set. The length of the step gets one name, kStepMs, because four places now depend on it. A delay of zero returns without sleeping.

Deliver gives up quietly when the connection is lost and does not close the socket itself. The present code ignores the result of send and goes back to reading, so any lines that the client sent before it left can still be recorded. I want to keep that, because a test may check Lines() after its client has gone. The recv in the loop then finds the end of the connection as it does now.

The accept loop has the same weakness in a rarer form. A connection can disappear between poll and accept, and on some systems a blocking accept then waits for the next client, which would hold up the join of server_. Making the listener non-blocking removes that wait. It also means that accept may return -1 in such a case, so the loop has to skip it, or it would count a connection that does not exist in accepted and start a Talk thread on an invalid descriptor.

WaitUntil also resumes after EINTR. Today a signal during poll gives a negative result, which WaitFor turns into false, and Send and Receive then report TimedOut early. Since the deadline is absolute, calling poll again costs no extra time. Other poll errors still give false, as before. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a zero time-out.

A test should pin down three things. A Send much larger than the socket buffers should give Ok against a peer that reads, and TimedOut close to its limit against a plain listening socket that never reads. Destroying a TcpPeer in the middle of a delay of several seconds should take far less than that delay. Destroying it while a very long answer is unread and the client is still open should return at all. The time limits in such tests should be generous, because a busy machine can stretch a 20 ms step considerably.

@@ -14,16 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace tarvon {
 namespace {
 
-// True only when the socket became ready in time; a timeout and a poll error both give false.
+using Clock = std::chrono::steady_clock;
+
+// The longest time a peer thread waits before it looks at its stop flag again.
+constexpr uint32_t kStepMs = 20;
+
+// True only when the socket became ready before the deadline; a timeout and a poll error both give
+// false. A signal does not end the wait. A deadline already passed still asks once, without waiting.
+bool WaitUntil(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{socket, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
 bool WaitFor(int socket, short events, uint32_t timeoutMs) {
-    pollfd p{socket, events, 0};
-    return poll(&p, 1, static_cast<int>(timeoutMs)) > 0;
+    return WaitUntil(socket, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Offers the rest to the kernel without blocking and drops what it took. False only when the
+// connection is gone; MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+bool SendPart(int socket, std::string_view& rest) {
+    const ssize_t n = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full buffer or a signal only means that nothing was taken this time.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(size_t(n));
+    return true;
+}
+
+// Sleeps for delayMs, or until stop is set.
+void Pause(int delayMs, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStepMs)));
+    }
+}
+
+// Sends all of the text at whatever pace the client reads it; stop or a lost connection ends it
+// early.
+void Deliver(int socket, std::string_view text, const std::atomic<bool>& stop) {
+    while (!stop && !text.empty()) {
+        if (WaitFor(socket, POLLOUT, kStepMs) && !SendPart(socket, text)) return;
+    }
 }
 
 class PosixConnection final : public NetConnection {
@@ -31,10 +75,15 @@
     explicit PosixConnection(int socket) : socket_(socket) {}
     ~PosixConnection() override { close(socket_); }
     NetStatus Send(std::string_view bytes, uint32_t timeoutMs) override {
-        if (!WaitFor(socket_, POLLOUT, timeoutMs)) return NetStatus::TimedOut;
-        // Sending fewer than all bytes counts as closed; MSG_NOSIGNAL keeps a vanished peer from
-        // raising SIGPIPE.
-        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()) ? NetStatus::Ok
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool connectionIsAlive = true;
+        // The kernel may take only part of the bytes at a time, so the rest is offered again. One
+        // deadline covers all parts, so a slow reader cannot stretch the call.
+        do {
+            if (!WaitUntil(socket_, POLLOUT, deadline)) return NetStatus::TimedOut;
+            connectionIsAlive = SendPart(socket_, bytes);
+        } while (connectionIsAlive && !bytes.empty() && Clock::now() < deadline);
+        return connectionIsAlive && bytes.size() != 0 ? NetStatus::TimedOut : connectionIsAlive ? NetStatus::Ok
                                                                                                : NetStatus::Closed;
     }
     NetStatus Receive(std::string& into, uint32_t timeoutMs) override {
@@ -83,10 +132,14 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     listen(listener_, 8);
+    // Non-blocking, because a client can vanish between poll and accept, and accept must not then
+    // wait for the next one.
+    fcntl(listener_, F_SETFL, O_NONBLOCK);
     server_ = std::thread([this] {
         while (!stop_) {
-            if (!WaitFor(listener_, POLLIN, 20)) continue;
+            if (!WaitFor(listener_, POLLIN, kStepMs)) continue;
             const int s = accept(listener_, nullptr, nullptr);
+            if (s < 0) continue;
             ++accepted;
             talks_.emplace_back([this, s] { Talk(s); });
         }
@@ -94,6 +147,8 @@
 }
 
 TcpPeer::~TcpPeer() {
+    // The waits of all peer threads look at stop_ every kStepMs, so the joins below are short. An
+    // answer still being delayed or sent is abandoned.
     stop_ = true;
     // The server thread is joined first because it is the one adding to talks_.
     server_.join();
@@ -110,7 +165,7 @@
     std::string line;
     char c;
     while (!stop_) {
-        if (!WaitFor(s, POLLIN, 20)) continue;
+        if (!WaitFor(s, POLLIN, kStepMs)) continue;
         // One byte at a time, so bytes after a newline stay in the socket for the next line.
         if (recv(s, &c, 1, 0) <= 0) break;
         if (c != '\n') {
@@ -127,8 +182,10 @@
         line.clear();
         if (action.kind == PeerAction::Close) break;
         if (action.kind == PeerAction::Silent) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
-        send(s, action.text.data(), action.text.size(), MSG_NOSIGNAL);
+        Pause(action.delayMs, stop_);
+        // A lost connection is left for recv to find, so lines the client sent before are still
+        // recorded.
+        Deliver(s, action.text, stop_);
     }
     close(s);
 }
